The desktop windows cannot be worked from the keyboard. Tab moves nothing, the start-up notice ignores Enter and Escape, and a window that is left and activated again forgets which control had the focus, so a conversion box must be clicked before typing goes on. Make the four windows keyboard-usable: Tab order, Enter and Escape in the notice, Enter on a focused button or in the font list, Ctrl+Tab between the About tabs, and focus restored on return. Tab must still type in writable boxes, and Ctrl+V in the upper conversion box must recognise the copied font as a click does.

I start from the message loop in ejecuta, because every key it takes from the queue passes through it before a window sees it. On WM_KEYDOWN it knows three cases: F1 in the main and conversion windows, Enter and Escape in the About window, and Shift+Insert in txtori. Everything else goes to TranslateMessage and DispatchMessageW. There is no IsDialogMessageW call and no handling of VK_TAB, so nothing in the loop moves the focus between controls.

The second half of the problem is activation. The WM_ACTIVATE case only decides whether to emit Form_Activate and then falls through to DefWindowProcW, which gives the focus to the top-level window itself. Nothing records which child had the focus on the way out, and there is no WM_SETFOCUS case to pass it on. A user who types in a conversion box, switches to another program and comes back is therefore typing at the frame until he clicks again.

The obvious shortcut is to put IsDialogMessageW into the loop. I decide against it for two reasons. These are ordinary windows, not dialogs, so its default-button logic has no button id to work with. It also asks each control which keys it wants, and for multi-line edit boxes I would have to work out how that answer interacts with Tab and Enter. The rules I want are few and differ by window, so I prefer to state them.

GetNextDlgTabItem is a part of the dialog support that I can use on its own. It searches the children of any window for the next one with WS_TABSTOP, passes over hidden and disabled ones, and takes a null starting point to mean the beginning. It relies on the check boxes, list, buttons, edit boxes and tab control having that style. They are probably created with it, since the style would serve no other purpose, but this still has to be confirmed.

The key rules belong with the window that receives the key, so I move them into a Ventana method, tecla, which says whether it consumed the key. The loop then finds the window whose handle equals the root of m.hwnd and asks it. The present cases keep their events: "F1", "UniText1_F1", "frmace_cmdace_Click" and "txtori_Pega" go out under the same conditions, because emite already picks between the conversion entry point and the general one.

Tab needs one exception. A multi-line edit box outside a dialog takes Tab as a character, and in a box that holds text to convert that character is legitimate. So when the key comes from a text box without ES_READONLY and Ctrl is up, tabula returns false and the box gets its Tab as today. Ctrl+Tab leaves such a box, and Shift reverses the direction. A read-only box has no use for the character, so plain Tab moves on from it.

In a window with a tab control, Ctrl+Tab has a customary meaning, which is to change the page. TCM_SETCURSEL does not send TCN_SELCHANGE, so cambiaPestana has to call render itself to swap the boxes. With two tabs and the first selected, Ctrl+Tab computes (0 + 1 + 2) % 2 = 1, and Ctrl+Shift+Tab computes (0 - 1 + 2) % 2 = 1 as well, so both directions wrap correctly. If the focus was in the box that disappears, it goes to the box that replaces it.

For Enter, a focused button should act as itself. That matters in the notice: with the focus on cmdcan, Enter must cancel and not accept. Anywhere else in the notice Enter means cmdace, and Escape means cmdcan. In the main window, Enter in the list presses cmdace, but pulsa first checks that the button is visible and enabled, so a hidden button is never triggered. Enter in a conversion box is left alone and still makes a new line.

Escape in the notice is a good example of the difference. Today raiz is not acerca_->h, the condition fails, and the key is dispatched to a control that does nothing with it. With the new method, pulsa("cmdcan") emits "frmini_cmdcan_Click", which the engine takes as the end of the program. This also touches the loop: the present continue skips the terminado() check, and a consumed key can now end the program. I therefore let the loop reach that check whether or not the key was consumed.

Restoring the focus takes a remembered handle, ultimoFoco. I store it on deactivation, when GetFocus still returns the child, and also from the wParam of WM_SETFOCUS, in case the focus passes to the frame first, as it may on minimising. The stop button is left out, because it is only there while an operation runs. If the remembered control is hidden or disabled, the notice and the About window fall back to cmdace and the conversion window to its first usable tab stop. The main window keeps the focus on its frame, since putting it on a check box uninvited would let a stray Space flip a mode.

Rendering complicates this, because it can hide the very control that has the focus. Controls are updated one after another, so choosing a replacement at the moment one is hidden could miss the one about to appear; txterr, for instance, takes the place of txtori. So WM_SETFOCUS only chooses when no render is running, and render settles the focus at its end, once every control is in its final state. If another program is active, GetFocus returns null and render leaves the focus alone. When a window goes from hidden to visible, ultimoFoco is cleared, so every opening starts from the default place.

There is one consequence that I must not overlook. Until now the conversion window always needed a click before a paste, and a click in txtori is what raises "txtori_MouseDown", which recognises the legacy font of the copied rich text. With the focus already there, Ctrl+V would paste without that step. So tecla emits the same event when Ctrl+V arrives in txtori and then returns false, which leaves the paste itself to the edit box. Shift+Insert needs nothing, as the engine already does that paste.

On the Win32 side, sirve reads WS_VISIBLE and WS_DISABLED from the control's own style rather than calling IsWindowVisible. The latter also depends on the parent, while the question here is whether the control itself is available. If nothing suits, SetFocus receives h, so the keyboard never stays on a control that has just been disabled.

A test should post WM_KEYDOWN messages and run the loop. I would pin down that Escape in the notice ends the program, that Enter with the focus on cmdcan cancels rather than accepts, that Tab in the notice goes from cmdace to cmdcan, and that Tab in txtori leaves the focus where it is. The check for restored focus needs the test window to be really active, since GetFocus returns null otherwise, so that part may have to be verified by hand. The present F1 and Shift+Insert behaviour deserves a check too, because that code changes place.

@@ -6,8 +6,9 @@
  * entries that tie a name, a model and an HWND together. Every event is followed by a render of
  * all four windows, which compares against what it last wrote so that unchanged state is not
  * rewritten. While a render runs, the renderizando flags keep control notifications and moves from
- * being taken as user actions. ejecuta's loop intercepts a few keys before dispatch and ends when
- * the application reports it has finished.
+ * being taken as user actions. ejecuta's loop offers each key press to its window before dispatch
+ * (Tab order, Enter, Escape, F1 and the pastes, see Ventana::tecla) and ends when the application
+ * reports it has finished.
  */
 #include "win32/ui/escritorio.h"
 
@@ -202,6 +203,8 @@
   HWND pestanas = nullptr;                   // the tab control, if any
   RECT rPestanas{};
   std::vector<Pestana> hojas;
+  // The control that had the focus when the window last lost it; null after each opening.
+  HWND ultimoFoco = nullptr;
   CacheFuentes fuentes;
 
   // A linear search by name; returns null for an unknown name.
@@ -246,6 +249,89 @@
       esc.eventoConversion(ev);
     else
       esc.evento(ev, texto);
+  }
+
+  // ---- Keyboard and focus --------------------------------------------------------
+
+  // Whether a control can take the focus, by its own style and not its parent's.
+  static bool sirve(HWND c) {
+    return c && (GetWindowLongPtrW(c, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+  }
+
+  // The stop button is not remembered: it is there only while an operation runs.
+  void guardaFoco(HWND f) {
+    if (f && f != detener && IsChild(h, f)) ultimoFoco = f;
+  }
+
+  // Back to the control last used, or else to "Aceptar" or the first tab stop. The main window
+  // keeps the focus on its frame, so that a stray Space does not switch a mode.
+  void enfoca() {
+    HWND f = ultimoFoco;
+    if (!sirve(f) && tipo != Tipo::Principal) {
+      const Ctl* c = ctl("cmdace");
+      f = c ? c->h : GetNextDlgTabItem(h, nullptr, FALSE);
+    }
+    SetFocus(sirve(f) ? f : h);
+  }
+
+  // The click of a button by its name; false when it cannot be pressed now.
+  bool pulsa(std::string_view n) {
+    const Ctl* c = ctl(n);
+    if (!c || !sirve(c->h)) return false;
+    emite(prefijo() + c->nombre + "_Click");
+    return true;
+  }
+
+  bool tabula(HWND desde, bool atras, bool control) {
+    if (pestanas && control) {
+      cambiaPestana(atras ? -1 : 1);
+      return true;
+    }
+    // In a box that can be written Tab is text; Ctrl+Tab leaves it.
+    const Ctl* c = ctlDe(desde);
+    if (!control && c && (c->clase == Clase::Texto || c->clase == Clase::UniTexto) &&
+        !(GetWindowLongPtrW(desde, GWL_STYLE) & ES_READONLY))
+      return false;
+    HWND otro = GetNextDlgTabItem(h, desde == h ? nullptr : desde, atras);
+    if (sirve(otro)) SetFocus(otro);
+    return true;
+  }
+
+  // A key pressed in this window, before its dispatch; true when it is consumed.
+  bool tecla(const MSG& m) {
+    const bool mayus = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const Ctl* c = ctlDe(m.hwnd);
+    const bool enOri = c && c->nombre == "txtori";
+    switch (m.wParam) {
+      case VK_F1:
+        if (tipo != Tipo::Principal && tipo != Tipo::Conversion) return false;
+        emite(tipo == Tipo::Principal ? "F1" : "UniText1_F1");
+        return true;
+      case VK_INSERT:
+        // Shift+Insert in the upper box pastes the clipboard's rich text with
+        // its legacy codes intact; the engine does the paste.
+        if (!mayus || !enOri) return false;
+        emite("txtori_Pega");
+        return true;
+      case 'V':
+        // The box may have the focus without a click, so the copied text's font
+        // is recognised here too; the box itself does the paste.
+        if (control && enOri) emite("txtori_MouseDown");
+        return false;
+      case VK_TAB: return tabula(m.hwnd, mayus, control);
+      case VK_RETURN:
+      case VK_ESCAPE:
+        // In the About window both are "Aceptar", as in a dialog.
+        if (tipo == Tipo::Acerca) {
+          emite("frmace_cmdace_Click");
+          return true;
+        }
+        if (m.wParam == VK_ESCAPE) return tipo == Tipo::Aviso && pulsa("cmdcan");
+        if (c && c->clase == Clase::Boton) return pulsa(c->nombre);
+        return (tipo == Tipo::Aviso || (c && c->clase == Clase::Lista)) && pulsa("cmdace");
+    }
+    return false;
   }
 
   // ---- Creation ----------------------------------------------------------------
@@ -535,6 +621,19 @@
     }
   }
 
+  // Shows the next or the previous tab; the focus follows from the old box to the new one.
+  void cambiaPestana(int paso) {
+    const int n = static_cast<int>(hojas.size());
+    const int actual = static_cast<int>(SendMessageW(pestanas, TCM_GETCURSEL, 0, 0));
+    const int nueva = (actual + paso + n) % n;
+    const Ctl* foco = ctlDe(GetFocus());
+    const bool enCaja = foco && enHoja(*foco);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the render is asked for here.
+    SendMessageW(pestanas, TCM_SETCURSEL, nueva, 0);
+    render();
+    if (const Ctl* c = ctl(hojas[nueva].caja); enCaja && c) SetFocus(c->h);
+  }
+
   void render() {
     renderizando = true;
     ponTexto(h, modelo.caption);
@@ -548,8 +647,15 @@
     if (tipo == Tipo::Principal) renderGeometria();
     if (tipo == Tipo::Conversion) renderGeometriaConversion();
     const bool visible = IsWindowVisible(h) != 0;
-    if (modelo.visible && !visible) ShowWindow(h, SW_SHOW);
+    if (modelo.visible && !visible) {
+      ultimoFoco = nullptr;
+      ShowWindow(h, SW_SHOW);
+    }
     if (!modelo.visible && visible) ShowWindow(h, SW_HIDE);
+    // Only now is every control in its final state: a focus left on the frame or on a control
+    // that was hidden or disabled finds its place. GetFocus is null while another program is active.
+    HWND foco = GetFocus();
+    if (modelo.visible && foco && (foco == h || (IsChild(h, foco) && !sirve(foco)))) enfoca();
     renderizando = false;
   }
 
@@ -783,7 +889,13 @@
         enMenu = false;
         renderMenus();
         break;
+      case WM_SETFOCUS:
+        // The frame passes the focus on to a control; during a render, render does it at its end.
+        guardaFoco(reinterpret_cast<HWND>(wp));
+        if (!renderizando) enfoca();
+        return 0;
       case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE) guardaFoco(GetFocus());
         // The main window is activated when it becomes the active window
         // again after the notice or the conversion window; coming back from
         // another application or from a box is not an activation (each one
@@ -1126,36 +1238,22 @@
   BOOL r;
   // GetMessageW returns 0 on WM_QUIT, giving exit code 0, and -1 on error, giving 1.
   while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0) {
+    bool consumida = false;
     if (m.message == WM_KEYDOWN) {
       // The root window counts, so a key pressed in any child belongs to its top-level window.
       HWND raiz = GetAncestor(m.hwnd, GA_ROOT);
-      const bool mayus = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-      // F1 in the main window raises "F1" and in the conversion window "UniText1_F1"; the key is
-      // consumed and never dispatched.
-      if (m.wParam == VK_F1 && (raiz == principal_->h || raiz == conversion_->h)) {
-        if (raiz == principal_->h)
-          evento("F1");
-        else
-          eventoConversion("UniText1_F1");
-        continue;
-      }
-      // In the About window Enter and Escape are "Aceptar", as in a dialog.
-      if ((m.wParam == VK_RETURN || m.wParam == VK_ESCAPE) && raiz == acerca_->h) {
-        evento("frmace_cmdace_Click");
-        continue;
-      }
-      // Shift+Insert in the upper box pastes the clipboard's rich text with
-      // its legacy codes intact; the engine does the paste.
-      const Ventana::Ctl* ori = conversion_->ctl("txtori");
-      if (m.wParam == VK_INSERT && mayus && ori && m.hwnd == ori->h) {
-        eventoConversion("txtori_Pega");
-        continue;
-      }
-    }
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-    // Checked after each dispatched message, so the loop ends with 0 as soon as the engine has
-    // finished.
+      for (Ventana* v : {principal_.get(), aviso_.get(), conversion_.get(), acerca_.get()}) {
+        if (v->h != raiz) continue;
+        consumida = v->tecla(m);
+        break;
+      }
+    }
+    if (!consumida) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+    // Checked after each message, consumed keys included, so the loop ends with 0 as soon as the
+    // engine has finished.
     if (k_->aplicacion().terminado()) break;
   }
   return r < 0 ? 1 : 0;
